Rework the monochrome part of the filter commands. When something throws while a layer is being turned grey, the progress bracket stays open: the wait cursor remains, and so does the progress window if it is showing. The bracket should close however the work ends. The tiles swapped out of the layer are also kept until after the window is laid out again, and they should be released before that. Finally, keep each kind's filter code and undo step name together instead of in separate conditions. Menu rows, undo step names, cancelling and results stay the same.

FilterMono opens the progress bracket with a plain call to BeforeProgress(true) and closes it with a plain call to AfterProgress() near the end of the function. The comment above the closing call says that it runs on every path that passed BeforeProgress. That holds for ordinary control flow: a layer of another type, a failed copy and a cancelled filter all reach it. It does not hold for an exception, which leaves the function directly and skips the call.

Several calls between the two could throw. The copy reports failure through its return value, but the filter is a function pointer supplied from outside, and EventFilterBefore has to record the layer for undo, so it probably allocates. If either throws, BeforeProgress has no matching AfterProgress. The hooks show a wait cursor and ready a progress window, so the artist would be left with that cursor, and with the window too if it was already showing. Whether something further up catches the exception and lets the program continue still has to be checked, but the bracket should not depend on the answer.

The second weakness is the lifetime of grey. It is declared at function level, so it lives until FilterMono returns. After SwapCells it no longer holds the grey pixels but the layer's former tiles. Those are still allocated while AfterProgress and document->FormResize() run, although nothing in the function reads them any more. On a large layer this is a considerable amount of memory to hold while the window lays itself out.

The third is how the kinds are described. The filter codes are two constants, the kind numbers 0 and 1 are written into two lambdas, the filter is picked by a nested conditional, and the undo step name by another conditional that treats everything except 0 as the average kind. That last one is safe today only because the earlier check has already rejected other numbers. The code and the step name belong to the same kind, so they should sit in one row.

I therefore introduce a small table, kMonoKinds, whose index is the kind that FilterMono receives. Row 0 holds code 8 and "Filter (Mono/Y)", and row 1 holds code 9 and "Filter (Mono/RGB)". The filters themselves cannot go into a constant table, because they arrive at run time through SetMonoFilters and live in m_monoY and m_monoRGB. I keep those members and place them in a local array in table order wherever a kind has to be matched to its filter. Replacing them with an array member would be tidier, but it would change the class declaration, and that is not worth it here.

For the bracket, I use a small class whose constructor calls BeforeProgress(true) and whose destructor calls AfterProgress(). The alternative is a try block that calls AfterProgress and rethrows, but that writes the closing call twice and relies on both copies being kept. A destructor covers normal exit and unwinding with one line. I make the class non-copyable, since a copy would close the bracket a second time. A destructor must not throw, and AfterProgress only hides a window and restores the cursor, so I expect no problem there.

The bracket object and grey go into an inner block that ends before FormResize. The order of declaration matters: progress comes first and grey second, so grey is destroyed first. The former tiles are then freed while the wait cursor is still up, after that the bracket closes, and only then does the window lay itself out. The present order of AfterProgress followed by FormResize is therefore preserved, with the release of the tiles moved ahead of both.

Copying the tiles, filling CFilterInfo and calling the filter become a helper, MakeGrey, which answers false for a failed copy or a filter that stopped. This removes one level of nesting, and it lets the condition in FilterMono read as the full list of reasons not to touch the layer. I leave the recording and the swap in FilterMono itself, because their order is the delicate part: EventFilterBefore has to see the old pixels, SwapCells follows it, and EventFilterAfter comes last. Cancel is still disabled before the recording starts.

Take kind 1 with a filter that throws. Under the present lines, BeforeProgress(true) runs, the exception leaves from the filter call, and neither AfterProgress nor FormResize runs. Under the new lines the exception leaves MakeGrey, grey is freed, the destructor calls AfterProgress, and the exception carries on to the caller. FormResize is still skipped in that case, and the layer keeps its pixels because the swap was never reached. I do not swallow the exception, since this function has no way to report it.

Take kind 2 as the other example. At present both comparisons fail, filter is null, and the function returns before the bracket opens. With the array, 2 is not below filters.size(), which is 2, so filter is again null and the same return is taken. A negative kind is refused by the lower bound. The bounds check has to come before the array is indexed, which is why I compute known first. DocumentToChange is still called ahead of that check, so whatever it settles for a refused kind is settled as before.

SetMonoFilters becomes a loop over the kinds. The main window passes FilterMonoY and FilterMonoRGB, and the loop gives code 8 a call to FilterMono(0) and code 9 a call to FilterMono(1), in the same order as now. The lambda captures kind by value, because the loop variable is gone by the time a menu row runs. A null filter still becomes an empty function, so tests that pass nullptr for both filters still get two slots with nothing to run.

I leave one case alone deliberately. If EventFilterAfter threw, the layer would already hold the grey tiles while the step was not finished. Undoing the swap at that point would need knowledge of what the undo history has recorded, and that belongs to those events. The new lines at least close the bracket in this situation as well.

A test should install a progress window and a filter that throws, call FilterMono, and expect that the exception arrives, that the window's Hide was called, and that the layer and history are unchanged. Both kinds are worth running once to pin their step names, together with kinds -1 and 2 to confirm that they open no bracket. A stopped filter should still leave the history alone and end with the window hidden. The earlier release of the tiles is hard to observe from outside, so I would rely on the declaration order and its comment for that.

@@ -2,8 +2,9 @@
  * Runs filters by their code: each code has a slot in m_execute, and a menu row, the repeat
  * command and the enabled state all go through that slot. SetExecute fills the slots, and until
  * then Executable answers false and the row stays disabled. FilterExecute remembers its code in
- * m_retry, which FilterRetry reads later. The two monochrome codes are served here by FilterMono,
- * which works on a copy of the layer's tiles and swaps it in at the end.
+ * m_retry, which FilterRetry reads later. The two monochrome codes are the rows of kMonoKinds and
+ * are served here by FilterMono, which works on a copy of the layer's tiles and swaps it in at
+ * the end, inside a progress bracket that closes however the work ends.
  */
 #include "app/mainwindow/commands/filter_commands.h"
 
@@ -20,12 +21,43 @@
 #include "core/engine/manga_select.h"
 #include "core/filters/filter_info.h"
 
+#include <array>
+
 namespace kiln {
 
 namespace {
 
-constexpr int kMonoLuminance = 8;
-constexpr int kMonoAverage = 9;
+// What tells the monochrome kinds apart; FilterMono's kind is an index into kMonoKinds.
+struct TMonoKind {
+    int code;         // the filter code whose slot runs the kind
+    const char* step; // the name of its undo step
+};
+
+constexpr std::array<TMonoKind, 2> kMonoKinds{{
+    {8, "Filter (Mono/Y)"},   // luminance
+    {9, "Filter (Mono/RGB)"}, // average
+}};
+
+// The grey filters in the order of kMonoKinds, null for a kind without one.
+using TMonoFilters = std::array<TMonoFilter, kMonoKinds.size()>;
+
+// The progress bracket as a scope, so that an exception closes it too.
+class CMonoProgress {
+public:
+    CMonoProgress() { BeforeProgress(true); }
+    ~CMonoProgress() { AfterProgress(); }
+    CMonoProgress(const CMonoProgress&) = delete;
+    CMonoProgress& operator=(const CMonoProgress&) = delete;
+};
+
+// Copies the layer's tiles into grey and runs the filter on the copy, within the selection when
+// there is one. False when the copy fails or the filter was stopped; the layer is only read.
+bool MakeGrey(CMangaLayer& layer, CMangaSelect* select, TMonoFilter filter, CImageTile32& grey) {
+    if (!grey.Copy(layer.img32)) return false;
+    CFilterInfo info;
+    info.Set(grey, layer.OfsX(), layer.OfsY(), select ? &select->m_image : nullptr, MangaCallback());
+    return filter(&info, &grey);
+}
 
 } // namespace
 
@@ -53,10 +85,12 @@
 void CFilterCommands::SetMonoFilters(TMonoFilter luminance, TMonoFilter average) {
     m_monoY = luminance;
     m_monoRGB = average;
+    const TMonoFilters filters{{m_monoY, m_monoRGB}};
     // A null filter becomes an empty function, which Executable reads as nothing to run, so the
     // row is disabled.
-    SetExecute(kMonoLuminance, luminance ? std::function<void()>([this] { FilterMono(0); }) : nullptr);
-    SetExecute(kMonoAverage, average ? std::function<void()>([this] { FilterMono(1); }) : nullptr);
+    for (int kind = 0; kind < static_cast<int>(filters.size()); ++kind)
+        SetExecute(kMonoKinds[kind].code,
+                   filters[kind] ? std::function<void()>([this, kind] { FilterMono(kind); }) : nullptr);
 }
 
 bool CFilterCommands::Executable(int code) const {
@@ -87,22 +121,22 @@
 
 void CFilterCommands::FilterMono(int kind) {
     CDocument* document = DocumentToChange(m_shell);
-    const TMonoFilter filter = kind == 0 ? m_monoY : kind == 1 ? m_monoRGB : nullptr;
+    const TMonoFilters filters{{m_monoY, m_monoRGB}};
+    const bool known = kind >= 0 && kind < static_cast<int>(filters.size());
+    const TMonoFilter filter = known ? filters[kind] : nullptr;
     if (!document || !filter) return;
     CMangaEngine& page = document->Page();
     CMangaLayer* layer = page.ActiveLayer();
     CMangaSelect* select = page.ActiveSelect();
-    BeforeProgress(true);
-    CImageTile32 grey;
-    // A layer of another type or a copy that fails skips the work and falls through to
-    // AfterProgress.
-    if (layer && layer->type == Layer32bpp && grey.Copy(layer->img32)) {
-        CFilterInfo info;
-        info.Set(grey, layer->OfsX(), layer->OfsY(), select ? &select->m_image : nullptr, MangaCallback());
-        // Once the copy is whole the layer is recorded and takes its cells: that cannot stop.
-        if (filter(&info, &grey)) {
+    {
+        const CMonoProgress progress;
+        // Declared after progress, so the tiles it ends up with are freed before the bracket closes.
+        CImageTile32 grey;
+        // A layer of another type, a copy that fails and a stopped filter all skip the swap.
+        if (layer && layer->type == Layer32bpp && MakeGrey(*layer, select, filter, grey)) {
+            // Once the copy is whole the layer is recorded and takes its cells: that cannot stop.
             DisableCancelProgress();
-            if (document->Run(EventFilterBefore, kind == 0 ? "Filter (Mono/Y)" : "Filter (Mono/RGB)")) {
+            if (document->Run(EventFilterBefore, kMonoKinds[kind].step)) {
                 // The swap has to stand between the two events: the first records the layer while
                 // it still has its old pixels. When that event answers false, the grey copy is
                 // dropped and the layer is unchanged.
@@ -111,9 +145,7 @@
             }
         }
     }
-    // Runs on every path that passed BeforeProgress, including a cancelled filter, so the pair
-    // stays balanced.
-    AfterProgress();
+    // The bracket is closed and the tiles swapped out of the layer are freed by now.
     document->FormResize();
 }
 
